The bit masks built here must mark every pattern position that holds a code point and nothing else, but nothing confirms this. A pattern of more than 64 code points given to WordMasks shifts out of range silently, and a stray or missing bit only shows up later as a wrong score. Add an opt-in build setting, QUILLMATCH_CHECK_MASKS, under which the masks that WordMasks, BlockMasks and PreparedQuery build are verified against their pattern. An oversized WordMasks pattern or a wrong mask should stop the process with a message naming the layout. Builds without the setting must behave as today.

The masks in this file share one rule: bit i of a code point's mask is set when pattern position i holds that code point. Several separate loops write such masks, for WordMasks, for BlockMasks and for the layouts that PreparedQuery chooses from. Each loop has its own indexing and its own treatment of case. At present none of them confirms its result, so a slip in one loop becomes a wrong distance or similarity far from its cause.

The clearest gap is in WordMasks::from_code_points. Its comment says that the shift needs i < 64 and that the code relies on the pattern having at most 64 code points, but nothing enforces it. For a pattern of 65 code points, the last iteration evaluates std::uint64_t{1} << 64, which is undefined behaviour. On common processors the shift count probably wraps, so position 64 would share bit 0 with position 0 and the result would look plausible.

I do not want to pay for verification in normal builds, because these builders run per pair or per query, and the library exists to be fast. I also cannot reject a long pattern at run time in a way that callers would understand, since from_code_points returns a WordMasks by value and has no error channel. An opt-in setting suits both constraints. A fuzzing or debugging build defines QUILLMATCH_CHECK_MASKS, and every other build leaves it undefined.

Inside the file I turn the macro into a constant, kCheckMasks, and guard each check with a plain if. The checks are then compiled in every configuration, so they cannot rot unnoticed, and an optimising compiler drops the branches when the constant is false. Wrapping each call in its own #if would hide type errors from the default build and clutter the constructors. The standard assert would tie the checks to NDEBUG, which is a coarser switch than I want for something that rereads whole tables.

The rule has two halves, and a check has to cover both. Every position must have its bit in the mask of its own code point, and no other mask may carry that bit. The first half is a simple read per position. The second half could be tested by comparing each table entry with each position, but that is 256 entries times the pattern length, and it would still need special handling for code points from 256 up.

Counting is simpler. While check_masks walks the pattern, it counts the distinct bits that it requires to be set. It then compares this count with the number of set bits in the whole layout. If every required bit is present and the totals agree, there is no room for a stray bit anywhere, including in an entry that no lookup in this check reads. This costs one pass over the pattern and one std::popcount per stored word.

Case folding changes the expected count, so it is a parameter. In a folded layout an ASCII letter owns a bit in the entries of both cases, whereas a digit or a code point from 0x80 up owns one. I derive the other case with ascii_case_bit, which is 0x20 for a letter and 0 for any other byte. The builders use ascii_lower and ascii_upper, so the check reaches the second entry by a slightly different route, although all three helpers rest on the same letter test.

Take the folded query "Ab1". The builder sets bit 0 for 'a' and 'A', bit 1 for 'b' and 'B', and bit 2 for '1'. The check finds those five bits, expects 2 + 2 + 1 = 5, and passes. If a future slip dropped the set(ascii_upper(b)) call, the entry for 'A' would lack bit 0, and the check would stop at position 0. Today the same slip would simply produce masks that miss a capital letter in a candidate.

For the unfolded query "aé", the by_code_point layout holds 1 at 0x61 and 2 at 0xE9, which is two set bits for two positions. Its code points from 256 up live in the high vector of pairs, so the total has to include those masks as well as the table. I read each position through the mask member function here, because that is the reader that callers use and it consults both stores. A duplicate entry in high would then also be caught, since only the first one is ever read.

WordMasks and BlockMasks are read through get and row for the same reason. That brings the index returned by HighCodePoints::find into the check, and not just the loop that wrote the word. For BlockMasks I add the bits of zero_row_ to the total. That row stands for any absent code point from 256 up, so a bit in it would make such a code point match, and nothing about the pattern itself would reveal it.

At the end of the PreparedQuery constructor, either the byte masks or the padded rows have been filled. One check serves both, and it counts the bits of masks and rows together. This also confirms that the layout not in use stays empty and that the padding words of a row are zero. The folded branch above it checks against the folded vector and not the query text, because its bit positions refer to the folded code points.

The size check for WordMasks must run before the loop, not after it, because by then the undefined shift has already happened. With the setting on, the 65 code point pattern prints "pattern masks: WordMasks: too many code points (65)" and aborts. With the setting off, the loop runs as it does now. Jaro-Winkler code builds a WordMasks from a vector of code points, and whether it limits the length first still has to be checked. If it does not, this setting will expose that.

Aborting is deliberate. The public header promises that no operation aborts on any input, and that promise still holds for a default build. In a checking build a failure means a bug in the library and not a bad input, and a fuzzer needs a hard stop to record it. A PreparedQuery that gets no masks at all returns before any check, which is right, because there is no layout to compare with the query.

A test should build with the setting and run the existing suites, which then exercise the checks on each pattern they prepare. It should include patterns of exactly 64 and 65 code points, an empty pattern, repeated code points, and a mix of code points below and above 256. Folded queries should contain digits as well as letters, so that both expected counts occur. A death test for WordMasks with 65 code points would pin down the message. The default build needs no new expectations, since the masks come from the same statements as before.

@@ -4,11 +4,16 @@
  * deduplicates the higher ones, and WordMasks and BlockMasks store their high masks or rows at the
  * index find returns. PreparedQuery picks one layout from the query: byte masks for ASCII of 1 to
  * 64 bytes, code-point masks for an unfolded non-ASCII query, folded Latin-1 masks, or padded rows
- * for longer ASCII. Any other query leaves every mask empty.
+ * for longer ASCII. Any other query leaves every mask empty. A build that defines
+ * QUILLMATCH_CHECK_MASKS verifies the masks it builds against their pattern and aborts when they
+ * are wrong.
  */
 #include "kernels/pattern_masks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
@@ -18,6 +23,50 @@
 
 constexpr std::uint64_t kWordBits = 64;
 
+// Define QUILLMATCH_CHECK_MASKS when building, for fuzzing or debugging, to have the builders below
+// read their finished masks back against the pattern. Otherwise the checks are dead code.
+#if defined(QUILLMATCH_CHECK_MASKS)
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// Unless `holds`, prints the layout, what is wrong with it and the value at fault, and aborts.
+void require(bool holds, const char* layout, const char* fault, std::size_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "pattern masks: %s: %s (%zu)\n", layout, fault, value);
+  std::abort();
+}
+
+std::size_t count_bits(std::span<const std::uint64_t> words) {
+  std::size_t n = 0;
+  for (std::uint64_t w : words) n += static_cast<std::size_t>(std::popcount(w));
+  return n;
+}
+
+// Checks that the bit of position i is set in the mask of pattern[i] and in no other; with `fold`,
+// an ASCII letter has its bit under both cases. `mask(cp, w)` reads word w of a code point's mask,
+// and `set_bits` is the number of bits set in the whole layout: once every bit that belongs is
+// found, an equal total leaves no room for a stray one.
+template <class Mask>
+void check_masks(const char* layout, std::span<const char32_t> pattern, bool fold,
+                 std::size_t set_bits, Mask mask) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+    auto expect_bit = [&](char32_t cp) {
+      require((mask(cp, i / kWordBits) & bit) != 0, layout, "no bit for position", i);
+      ++expected;
+    };
+    const char32_t cp = pattern[i];
+    expect_bit(cp);
+    if (fold && cp < 0x80) {
+      const unsigned char case_bit = ascii_case_bit(static_cast<unsigned char>(cp));
+      if (case_bit != 0) expect_bit(cp ^ case_bit);
+    }
+  }
+  require(set_bits == expected, layout, "wrong number of set bits", set_bits);
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
     : high_(pattern), high_masks_(high_.size(), 0) {}
 
 WordMasks WordMasks::from_code_points(std::span<const char32_t> pattern) {
+  if (kCheckMasks)
+    require(pattern.size() <= kWordBits, "WordMasks", "too many code points", pattern.size());
   WordMasks masks{pattern};
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The shift needs i < 64, so this relies on the pattern having at most 64 code points.
@@ -52,6 +103,10 @@
     else
       masks.high_masks_[masks.high_.find(cp)] |= bit;
   }
+  if (kCheckMasks)
+    check_masks("WordMasks", pattern, false,
+                count_bits(masks.table_) + count_bits(masks.high_masks_),
+                [&](char32_t cp, std::size_t) { return masks.get(cp); });
   return masks;
 }
 
@@ -70,6 +125,11 @@
     else
       high_rows_[high_.find(cp) * words_ + w] |= bit;
   }
+  // The zero row is counted too: a bit in it would match code points the pattern lacks.
+  if (kCheckMasks)
+    check_masks("BlockMasks", pattern, false,
+                count_bits(table_) + count_bits(high_rows_) + count_bits(zero_row_),
+                [&](char32_t cp, std::size_t w) { return row(cp)[w]; });
 }
 
 PreparedQuery::PreparedQuery(TextView text, bool fold)
@@ -95,6 +155,12 @@
       if (at == high.end()) high.emplace_back(cp, bit);
       else at->second |= bit;
     });
+    if (kCheckMasks) {
+      std::size_t set_bits = count_bits(masks);
+      for (const auto& entry : high) set_bits += count_bits({&entry.second, 1});
+      check_masks("by_code_point", decode_utf8(query), false, set_bits,
+                  [&](char32_t cp, std::size_t) { return mask(cp); });
+    }
     latin1 = high.empty();
     absent = absent_byte(masks);
     return;
@@ -114,6 +180,9 @@
       // Only ASCII letters get both cases, so an unfolded ASCII candidate byte still matches.
       if (cp < 0x80) masks[ascii_upper(cp)] |= std::uint64_t{1} << i;
     }
+    if (kCheckMasks)
+      check_masks("latin1", folded, true, count_bits(masks),
+                  [&](char32_t cp, std::size_t) { return masks[cp]; });
     latin1 = true;
     absent = absent_byte(masks);
     return;
@@ -141,6 +210,12 @@
       set(b);
     }
   }
+  // Counting both stores also confirms that the one not in use is empty.
+  if (kCheckMasks)
+    check_masks(fast ? "fast" : "rows", decode_utf8(query), fold,
+                count_bits(masks) + count_bits(rows), [&](char32_t cp, std::size_t w) {
+                  return fast ? masks[cp] : rows[cp * row_words + w];
+                });
 }
 
 }  // namespace quillmatch
